When a page leads to an outside address and the system browser cannot be started, the shell only writes an error to its log. Someone who started the program from a desktop icon sees nothing happen and cannot tell a broken link from a missing browser.

Tell the user in a message dialog that the link could not be opened. Show the address and the reason, and offer to try again. Repeated failures must not pile up dialogs. The log line stays as it is, and runs started for automation must show no such dialog.

Today the function given to `outside_opener` calls `auth::open_browser` and, when the result holds an error, writes one `spdlog::error` line with the address and the error's message. That is the whole reaction. The log line is useful to a developer with a terminal, but a desktop user normally has none. For that user the click simply does nothing, and nothing suggests that the missing piece is the browser or its URL handler rather than the page.

The runtime already has what is needed to say so. `webview::Platform` offers `message_dialog`, which takes a title, a text, a kind and one or two button labels, and reports the chosen button through a callback on the main thread. The opener is also called on the main thread, and that is the only thread on which `AppHandle::platform()` may be used. So the dialog can be raised from this place without involving a worker.

The difficulty is that the opener receives only the URL. `start` has no `AppHandle` until `build` has succeeded, while the opener has to be registered on the builder before that. I therefore want a small shared object, `OutsideLinks`, that the opener captures and that receives the handle between `build` and `app->run()`. Until then its handle is an empty `std::optional`, and a failure is only logged, as now. Because `AppHandle` holds the application weakly, storing it in an object that the opener keeps alive creates no ownership cycle.

One alternative is to fill the handle in from the setup hook, which does receive an `AppHandle`. The hook runs after the windows marked for automatic creation exist, so it would be a slightly later moment, and I would have to wrap `setup_hook` in a lambda for it. Setting the handle directly after the build check is earlier and simpler. Another alternative is to emit an event and let the page show the message. That depends on page code which would have to be written to listen, and the page that led to the address may be in no state to show anything. A native dialog needs no cooperation from the page.

I do not want to open the dialog inside the opener call itself. The runtime is probably still deciding about a navigation or a popup at that point, and a modal dialog in the middle of it invites trouble. `post_to_main` lets the opener return first and shows the dialog on a later turn of the loop. It answers false when the application has ended, and in that case the object must forget that it meant to ask.

A page can cause many failures in a row, for example with a script that opens several popups. Without a limit each would produce its own modal dialog. A flag, `asking_`, is set before posting and cleared when the dialog is answered, when posting fails, or when no window is left to attach the dialog to. While it is set, further failures are still logged but raise no second dialog. Since all of this happens on the main thread, a plain `bool` is enough and no lock is needed.

The dialog offers "Try again" and "Close". The first label is the affirmative one, so index 0 means a retry; index 1, and the -1 that stands for closing the dialog some other way, both mean that nothing more happens. A retry goes through the same `open` function, so it is logged again if it fails and leads to a new dialog. The flag is cleared before the retry, because otherwise the second failure would be silent. As that new dialog is also posted, it is not created inside the callback of the old one. The text carries the whole address, so the user can still copy it into a browser by hand, followed by the reason from `open_browser`.

Automation needs separate care. With `VASKOR_AUTOMATION` set to "1", a native modal dialog is something a WebDriver client probably cannot press, and a test machine without a browser could then hang on it. In such a run I leave the handle unset, so the failure is logged and no dialog appears. This means evaluating `automation_requested()` once and using the answer both for the builder and for that decision.

Take an outside address for which `open_browser` fails with the message "no handler". Under the present lines the log gets "could not open <address> in the browser: no handler" and the user sees nothing. Under the new ones the same log line is written, and then a warning titled with the product name shows "This link could not be opened in the browser:", the address and "no handler". If the user installs a browser and presses "Try again", `open_browser` runs once more with the same address, and on success nothing else appears.

Now take three failing popups in quick succession. The present lines give three log lines. The new ones give the same three log lines and one dialog, which names the first address. Once it has been closed, the next failing link can raise a dialog again.

A test with a headless platform should pin down these points: one dialog for several failures, a retry on button 0 only, a new dialog when the retry fails too, and no dialog before the handle is set or when there are no windows. `OutsideLinks` sits in the unnamed namespace, so such a test has to go through a running program or wait until the class is worth a header of its own. I keep it local for now, because nothing but `start` needs it.

@@ -1,7 +1,8 @@
 /*
  * Starts the desktop shell. It configures logging, then fills a webview builder with plug-ins, the
  * shared AppState, the setup hook, an invoke handler that sends page calls to the command
- * dispatcher, a browser opener for outside links, and the automation flag. It then builds the
+ * dispatcher, an opener that hands outside links to the browser and tells the user when that
+ * fails, and the automation flag. It then builds the
  * application with a context from build_context, runs the event loop, and ends the process with
  * the loop's exit code.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app_state.hpp"
@@ -23,7 +25,9 @@
 #include "app/updater_registration.hpp"
 #include "auth/open_browser.hpp"
 #include "commands/dispatcher.hpp"
+#include "webview/app_handle.hpp"
 #include "webview/builder.hpp"
+#include "webview/platform.hpp"
 #include "webview/plugins.hpp"
 
 namespace vaskor {
@@ -35,6 +39,52 @@
     const char* value = std::getenv("VASKOR_AUTOMATION");  // NOLINT(concurrency-mt-unsafe)
     return value != nullptr && std::string(value) == "1";
 }
+
+// Opens outside links in the system browser. A link that cannot be opened is logged and, once a
+// handle is attached, shown in a dialog that offers another try. Main thread only.
+class OutsideLinks : public std::enable_shared_from_this<OutsideLinks> {
+  public:
+    // The handle exists only after the build; without one a failure is only logged.
+    void attach(const webview::AppHandle& app) { app_ = app; }
+
+    void open(const std::string& url) {
+        const auto opened = auth::open_browser(url);
+        if (opened) return;
+        const std::string reason = opened.error().message;
+        spdlog::error("could not open {} in the browser: {}", url, reason);
+        if (!app_ || asking_) return;
+        // Posted, so that the runtime finishes with the page's request before the dialog opens.
+        asking_ = true;
+        const bool posted = app_->post_to_main(
+            [self = shared_from_this(), url, reason] { self->ask(url, reason); });
+        if (!posted) asking_ = false;
+    }
+
+  private:
+    void ask(const std::string& url, const std::string& reason) {
+        webview::Platform& platform = app_->platform();
+        const auto labels = platform.window_labels();
+        if (labels.empty()) {
+            asking_ = false;
+            return;
+        }
+        webview::MessageDialogOptions options;
+        options.title = app_->context().package.product_name;
+        options.message =
+            "This link could not be opened in the browser:\n\n" + url + "\n\n" + reason;
+        options.kind = webview::MessageKind::Warning;
+        options.buttons = {"Try again", "Close"};
+        platform.message_dialog(labels.front(), options,
+                                [self = shared_from_this(), url](int button) {
+                                    // Cleared first, so that a failed retry may ask again.
+                                    self->asking_ = false;
+                                    if (button == 0) self->open(url);
+                                });
+    }
+
+    std::optional<webview::AppHandle> app_;
+    bool asking_ = false;  // a dialog is open or posted; further failures are only logged
+};
 
 // The start-up sequence and the event loop; ends the process.
 [[noreturn]] void start() {
@@ -66,17 +116,17 @@
             responder.reject(commands::command_not_found_text(command));
         }
     });
-    builder.outside_opener([](const std::string& url) {
-        if (auto opened = auth::open_browser(url); !opened) {
-            spdlog::error("could not open {} in the browser: {}", url, opened.error().message);
-        }
-    });
-    builder.automation(automation_requested());
+    auto links = std::make_shared<OutsideLinks>();
+    builder.outside_opener([links](const std::string& url) { links->open(url); });
+    const bool automated = automation_requested();
+    builder.automation(automated);
 
     webview::Context context = build_context_on_thread(&build_context);
 
     auto app = std::move(builder).build(std::move(context));
     if (!app) fail_startup("error while running the application: " + app.error().message);
+    // An automated run has nobody to answer a native dialog, so its failures stay in the log.
+    if (!automated) links->attach(app->handle());
 
     const int code = app->run();
     // The process ends with the event loop; commands still running on workers
